The languages whose manual is still to be written need a shortcuts page with the keys and entry names that the program shows in that language. The manual test already reads these from the windows, but a writer has to copy them by hand.

Running the test program with TZN_SHORTCUTS_DRAFT_OF set to a manual language code should print a draft of that page to standard output and run no tests. Window titles serve as headings, and every text left to the writer is marked TODO. An unknown code, or windows that cannot be read, should give a message and exit code 1.

The test program already knows what a shortcuts page has to contain. printShortcuts builds the five windows in a given language inside a child process, and windowShortcuts collects each window's keys and entry texts. So far that knowledge only serves checks, so whoever writes the page for another language has to open each window and copy the keys and labels by hand. That is slow, and it invites exactly the errors that the checks look for.

The pieces for a draft are nearly all here. shortcutsPageFor turns the collected keys into a Markdown page with one level-two section and one table per window. It is tied to Spanish, though: the title is "Atajos", the section is "referencia", the columns are "Orden" and "Teclas", the headings are "Ventana 0" and so on, and a key without an entry is described as "algo". As a fixture for planted faults that is fine, but as the start of a French page it would be misleading.

I therefore separate the fixed texts from the layout. A small PageTexts struct holds the title, section, order, headings, column names and the text for a key without an entry. shortcutsPageFor takes it as a second parameter. The version with one parameter stays and fills in the same Spanish texts as now, so the planted faults that replace or remove rows keep working on the same row format.

Writing a second generator for the draft would be the quick alternative, but then two functions would define the table format that the check reads. If that format changed, one of them could fall behind. With a single function, the planted faults also exercise the layout of the draft.

The headings need something that the child process does not report yet. It prints one line per key with the window number, the keys and the label. "Ventana 2" tells a writer little, whereas the window's own title, already translated, tells them which window it is. So the child now also prints one line per window with its number and title. Such a line has two fields and a key line has three, which lets the reader tell them apart. The title goes through simplified(), so a tab or line break inside it cannot change the number of fields.

On the reading side, windowTexts takes over the work of windowShortcuts and returns titles and keys together, still remembered per language. windowShortcuts becomes a short function that returns only the keys, so the existing tests keep the type and the contents they get today. If the X server or the child fails, the result is still empty.

Some texts cannot come from the program: the page title, the column names and the description of a key that belongs to no entry. I mark these with TODO instead of leaving Spanish words there. A leftover Spanish word in a French page is easy to miss, while TODO can be searched for. A window with an empty title also gets TODO as its heading. The section id and the order are not matters of translation, so they come from the Spanish page through HelpContent::topic, because the structure check wants each page at the same place in every language.

Take a window whose keys include Control+Q with the label Salir and F5 with no label. The fixture gives the rows "| **Salir** | Control+Q |" and "| algo | F5 |" under "## Ventana 0", and it still does so afterwards. In a Spanish draft the first row is the same, the second becomes "| TODO | F5 |", and the heading is the title of the window. In another language, the label and the spelling of the keys are whatever that interface shows.

There is one small difference in the shared function. A window without keys is now skipped, where the present loop would write a heading and an empty table. The shortcuts check wants a section only for windows that have keys, so an empty table would be wrong in a draft. The fixture does not change in practice, because shortcutsAndOptions already requires every Spanish window to have keys.

I choose an environment variable for the request because the child process is already asked for its output that way, and because command-line arguments go to QTest::qExec. The order of the two tests in main matters. The process that prints the draft starts a child that inherits TZN_SHORTCUTS_DRAFT_OF and also gets TZN_SHORTCUTS_OF. Since main looks at TZN_SHORTCUTS_OF first, the child prints its windows and does not start a draft of its own.

Only the page itself goes to standard output, so it can be redirected straight into a file. Messages go to standard error with exit code 1. Today a run with the variable set to "xx" would ignore it and run all the tests. Afterwards it says that "xx" is not a language of the manual, lists the codes that are, and stops before any window is built. Without that check, the main window would have to cope with a language it does not know, and the writer might get a page in the wrong language.

For the tests I draft the page in Spanish and in French, so that both a written and an unwritten language are covered. The draft must parse, and its id, section and order must equal those of the Spanish page. I then collect every table row except the separators and compare the list with the one built from windowShortcuts. That comparison catches a missing key, an extra key, a wrong label and a wrong order together. The number of headings must match the number of tables.

A second test starts the program itself with the unknown code "xx" and expects a normal exit with code 1, an empty standard output and the code named on standard error. This also shows that main reads the variable. I do not compare a complete draft from a second process with one made in the test. Every process gets its own home folder, and a window title may well contain a path, so two correct drafts could differ there.

I do not assert that shortcutsPage accepts an untouched draft without any fault. It should, since the rows have the form the check expects, but how it treats unusual keys or labels in each language still has to be checked. The comments at the top of the program and above printShortcuts need to follow as well, because the child no longer prints keys alone and the program now has a use besides testing.

@@ -3,6 +3,11 @@
 // (the labels in bold, the shortcuts of the main window and the other
 // windows, the options of the command line). The checks are shown to catch
 // faults planted in a copy of the manual.
+//
+// For the writers of the manual: run with TZN_SHORTCUTS_DRAFT_OF set to a
+// language code, the program runs no test and prints a draft of that
+// language's shortcuts page, with the keys and entries its windows show and
+// "TODO" for each text that is left to write.
 #include "app/mainwindow.h"
 #include "app/qttranslations.h"
 #include "base/startuppaths.h"
@@ -53,10 +58,14 @@
 }
 
 const char kShortcutsOf[] = "TZN_SHORTCUTS_OF";
+const char kShortcutsDraftOf[] = "TZN_SHORTCUTS_DRAFT_OF";
+// Marks what the writer of a drafted page has to fill in.
+const char kToWrite[] = "TODO";
 
 // Builds the windows the shortcuts page describes, in its order, with the
-// interface in `lang`, and prints their keys: one line per key with the
-// window's number, the keys and the entry's text, separated by tabs. Runs
+// interface in `lang`, and prints their titles and keys: one line per window
+// with its number and its title, and one line per key with the window's
+// number, the keys and the entry's text, separated by tabs. Runs
 // in a child process on an X server of its own, where keys follow the
 // conventions of a Linux desktop (the offscreen platform of the tests
 // follows others: no key to quit, another to redo).
@@ -79,19 +88,27 @@
     const QList<const QWidget*> windows = {&main, &preview, &search, &trash, help};
     QTextStream out(stdout);
     for (qsizetype w = 0; w < windows.size(); ++w)
-        if (windows.at(w))
+        if (windows.at(w)) {
+            out << w << '\t' << windows.at(w)->windowTitle().simplified() << '\n';
             for (const Shortcut& s : shortcutsOf(windows.at(w)))
                 out << w << '\t' << s.keys << '\t' << s.label << '\n';
+        }
     out.flush();
     delete help;
     return 0;
 }
 
-// The keys of the windows the shortcuts page describes, as a Linux desktop
-// shows them with the interface in `lang`.
-QList<QList<Shortcut>> windowShortcuts(const QString& lang)
-{
-    static QHash<QString, QList<QList<Shortcut>>> known;
+// The titles and the keys of the windows, one item of each per window.
+struct WindowTexts {
+    QStringList titles;
+    QList<QList<Shortcut>> shortcuts;
+};
+
+// The windows the shortcuts page describes, as a Linux desktop shows them
+// with the interface in `lang`; empty when they could not be read.
+WindowTexts windowTexts(const QString& lang)
+{
+    static QHash<QString, WindowTexts> known;
     if (known.contains(lang))
         return known.value(lang);
     XvfbServer x;
@@ -106,28 +123,97 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return {};
-    QList<QList<Shortcut>> windows(5);
+    WindowTexts windows{QStringList(5), QList<QList<Shortcut>>(5)};
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         const int w = fields.value(0).toInt();
-        if (fields.size() == 3 && w >= 0 && w < windows.size())
-            windows[w] << Shortcut{fields.at(1), fields.at(2)};
+        if (w < 0 || w >= windows.shortcuts.size())
+            continue;
+        if (fields.size() == 2)
+            windows.titles[w] = fields.at(1);
+        else if (fields.size() == 3)
+            windows.shortcuts[w] << Shortcut{fields.at(1), fields.at(2)};
     }
     known.insert(lang, windows);
     return windows;
 }
 
-// A shortcuts page that lists `windows` as the check expects.
+// The keys alone of windowTexts().
+QList<QList<Shortcut>> windowShortcuts(const QString& lang)
+{
+    return windowTexts(lang).shortcuts;
+}
+
+// What a shortcuts page says besides the keys and their entries.
+struct PageTexts {
+    QString title;
+    QString section;
+    int order;
+    QStringList headings; // one per window
+    QString entryColumn;
+    QString keysColumn;
+    QString noEntry; // in place of the entry of a key that has none
+};
+
+// A shortcuts page that lists `windows` as the check expects; a window
+// without keys gets no section.
+QString shortcutsPageFor(const QList<QList<Shortcut>>& windows, const PageTexts& texts)
+{
+    QString page = QStringLiteral("---\nid: shortcuts\ntitle: %1\nsection: %2\norder: %3\n---\n")
+                       .arg(texts.title, texts.section, QString::number(texts.order));
+    for (qsizetype w = 0; w < windows.size(); ++w) {
+        if (windows.at(w).isEmpty())
+            continue;
+        page += QStringLiteral("## %1\n\n| %2 | %3 |\n|---|---|\n").arg(texts.headings.value(w), texts.entryColumn, texts.keysColumn);
+        for (const Shortcut& s : windows.at(w))
+            page += QStringLiteral("| %1 | %2 |\n").arg(s.label.isEmpty() ? texts.noEntry : QStringLiteral("**%1**").arg(s.label), s.keys);
+        page += u'\n';
+    }
+    return page;
+}
+
+// Such a page in Spanish, for planting faults in it.
 QString shortcutsPageFor(const QList<QList<Shortcut>>& windows)
 {
-    QString page = QStringLiteral("---\nid: shortcuts\ntitle: Atajos\nsection: referencia\norder: 1\n---\n");
-    for (qsizetype w = 0; w < windows.size(); ++w) {
-        page += QStringLiteral("## Ventana %1\n\n| Orden | Teclas |\n|---|---|\n").arg(w);
-        for (const Shortcut& s : windows.at(w))
-            page += QStringLiteral("| %1 | %2 |\n").arg(s.label.isEmpty() ? QStringLiteral("algo") : QStringLiteral("**%1**").arg(s.label), s.keys);
-        page += u'\n';
-    }
-    return page;
+    QStringList headings;
+    for (qsizetype w = 0; w < windows.size(); ++w)
+        headings << QStringLiteral("Ventana %1").arg(w);
+    return shortcutsPageFor(windows, {QStringLiteral("Atajos"), QStringLiteral("referencia"), 1, headings,
+                                      QStringLiteral("Orden"), QStringLiteral("Teclas"), QStringLiteral("algo")});
+}
+
+// A draft of the shortcuts page of `lang`, at the place the Spanish page has
+// in the manual; empty when the windows could not be read.
+QString shortcutsDraft(const QString& lang)
+{
+    const WindowTexts windows = windowTexts(lang);
+    if (windows.shortcuts.isEmpty())
+        return {};
+    const HelpContent::Topic spanish = HelpContent::topic(QStringLiteral("es"), QStringLiteral("shortcuts"));
+    const QString toWrite = QLatin1String(kToWrite);
+    QStringList headings;
+    for (const QString& title : windows.titles)
+        headings << (title.isEmpty() ? toWrite : title);
+    return shortcutsPageFor(windows.shortcuts, {toWrite, spanish.section, spanish.order, headings, toWrite, toWrite, toWrite});
+}
+
+// Prints the draft for `lang`, and nothing else, on the standard output;
+// returns the program's exit code.
+int printDraft(const QString& lang)
+{
+    QTextStream err(stderr);
+    const QStringList languages = HelpContent::languages();
+    if (!languages.contains(lang)) {
+        err << kShortcutsDraftOf << ": \"" << lang << "\" is none of " << languages.join(QLatin1Char(' ')) << '\n';
+        return 1;
+    }
+    const QString page = shortcutsDraft(lang);
+    if (page.isEmpty()) {
+        err << kShortcutsDraftOf << ": the windows could not be read (this needs Xvfb)\n";
+        return 1;
+    }
+    QTextStream(stdout) << page;
+    return 0;
 }
 
 QString joined(const QStringList& faults)
@@ -216,6 +302,61 @@
         if (written(lang, QStringLiteral("command-line")))
             faults += commandLinePage(shipped, lang, StartupPaths::options());
         QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
+    }
+
+    void drafts_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("es") << "es";
+        QTest::newRow("fr") << "fr";
+    }
+
+    // A drafted page sits where the Spanish one does and lists the keys of
+    // the windows, all of them and no others, in order.
+    void drafts()
+    {
+        QFETCH(QString, lang);
+        const QList<QList<Shortcut>> windows = windowShortcuts(lang);
+        QCOMPARE(windows.size(), 5);
+        const QString page = shortcutsDraft(lang);
+
+        HelpContent::Topic topic;
+        QString error;
+        QVERIFY2(HelpContent::parseTopic(page, &topic, &error), qPrintable(error));
+        const HelpContent::Topic spanish = HelpContent::topic(QStringLiteral("es"), QStringLiteral("shortcuts"));
+        QCOMPARE(topic.id, spanish.id);
+        QCOMPARE(topic.section, spanish.section);
+        QCOMPARE(topic.order, spanish.order);
+
+        const QString columns = QStringLiteral("| TODO | TODO |");
+        QStringList expected;
+        for (const QList<Shortcut>& keys : windows) {
+            if (!keys.isEmpty())
+                expected << columns;
+            for (const Shortcut& s : keys)
+                expected << (s.label.isEmpty() ? QStringLiteral("| TODO | %1 |").arg(s.keys)
+                                               : QStringLiteral("| **%1** | %2 |").arg(s.label, s.keys));
+        }
+        QStringList rows;
+        for (const QString& line : page.split(u'\n'))
+            if (line.startsWith(QLatin1String("| ")))
+                rows << line;
+        QCOMPARE(rows, expected);
+        QCOMPARE(page.count(QStringLiteral("\n## ")), expected.count(columns));
+    }
+
+    void draftOfUnknownLanguage()
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kShortcutsDraftOf), QStringLiteral("xx"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QVERIFY(child.readAllStandardError().contains("\"xx\" is none of"));
     }
 
     // Each check, given the shipped Spanish and English manual with one
@@ -332,6 +473,9 @@
     app.setAttribute(Qt::AA_Use96Dpi, true);
     if (qEnvironmentVariableIsSet(kShortcutsOf))
         return printShortcuts(qEnvironmentVariable(kShortcutsOf));
+    // Second, as the child that reads the windows inherits this one too.
+    if (qEnvironmentVariableIsSet(kShortcutsDraftOf))
+        return printDraft(qEnvironmentVariable(kShortcutsDraftOf));
     TestManual tc;
     return QTest::qExec(&tc, argc, argv);
 }
